The network loop tests mostly check how a login, a world entry or a session ends, and seldom what the network thread can do next. A thread that reports the right failure and then ignores the player would pass most of them. I want coverage that the thread keeps serving after a cancel, a failed or timed-out login, a refused or accepted logout, a lost connection and a runtime that could not be built. It should also cover cancelling a world entry and reconnecting after the server closes the connection. Existing checks must stay.

The weakness is the point at which these tests stop. The cancelled login test ends on `EXPECT_FALSE(ui.next(500ms).has_value())`, the refused logout test ends once the server has recorded the byte 0x14, and the random source test ends with zero connections. Each of these is a correct statement about an ending. None of them says whether the same thread can still do its work afterwards, which is what a player needs after a mistyped password or a dropped line.

The cancelled login shows the gap best. Just above its final silence check, the comment says that `stale_results`, if left set, would swallow the answer to the next login as well. The test reads the flag but never sends that next login. I send one there and expect a list with one character. The script holds every login answer back by 300ms, so the second login also shows that a slow answer is delivered when nobody cancelled it.

Cancelling a world entry deserves its own case, because the entry is a separate exchange and its late result is a different event. I let the game answer wait 300ms, cancel once the server has recorded two attempts, and keep the 500ms window of silence. A late `EnteredWorld` would fall inside that window, since the flag is already cleared by then. A second entry must then report player id 0x10000042, and its session key must differ from that of the cancelled attempt.

The test with commands queued during a login currently ends with one connection. That does not show what became of the walk that could not be sent. If the thread reported the error but kept the packet, the walk would go out at the start of the next session. I therefore play a session and send `Turn{2}`. With a discarded walk, the server's live messages, pings left out, are exactly one message holding 0x71. With a kept walk, another message would stand in front of it and the comparison would fail.

For logouts I cover both outcomes. After a refusal the session has to continue, so a turn must follow the logout: the expected messages are 0x14 and then 0x71, with two connections in total, one for the login and one for the game. After an accepted logout, the present lines show that a say is answered with `connection_closed`. I then log in and enter again, which brings the attempts to four, and the live messages, pings left out, must again read 0x14 and 0x71. The refused say must not appear between them.

A connection closed by the server with reconnecting left on is a case of its own. The case with the switch off expects `SessionEnded`. The silence case does reconnect, but its drop comes from the client's own timers and carries no error. When the server closes, I expect an `Error` first, then `Reconnecting` with attempt 1, then `EnteredWorld` and `World`. The order matters to the UI, because the error explains why the reconnect notice appears.

To script that, I use the per-session answers of the live script and not `game_answer`. Replacing the game answer applies to every entry, so each recovered session would close again after 100ms and the test would chase an endless chain of reconnects. With one answer per session, the first session closes and the second has no steps, so it stays open and quiet. I can then require 200ms without any event and send a turn that must arrive on the recovered session.

The reconnect is also where a key could be reused by accident, since it repeats a login and an entry with stored credentials. The four attempts should read login, game, login, game, so I compare the key of attempt 0 with that of attempt 2, and the key of attempt 1 with that of attempt 3. That pairs like with like. I keep `reconnect_delay` at 20ms so the case does not depend on the default delay.

Both tests that end in a lost session with the switch off gain a manual return. `SetAutoReconnect{false}` should only stop the thread from reconnecting by itself, and a player must still be able to log in by hand. I look up the entry by its position, `at(3)` in one test and `at(5)` in the other, and check its name. I do not assert a second ending there, because whether the switch survives a manual login is a separate question that I leave alone.

A login that the server never answers needs a test of the time limit. I hold only the first login and set `login_timeout` to 500ms. That keeps the wait short while leaving a loopback login ample room. The expected text comes from the `to_string` of `LoginError::timed_out()`, not from a copied literal, because that function defines the text the UI receives in a failed login. This is why I include `protocol/login.hpp` directly. The second login must then return the list.

The other login failures fit into one sequence: the server closes without a byte, closes after a single byte of the two-byte frame length, rejects a wrong password, and finally accepts. For the first two I only require a `LoginFailed` with some text, because the exact wording probably depends on whether the socket reports a close or a reset. The total of four attempts also pins down that no failed login is silently repeated.

The random source test returns an empty key on every call today, so it cannot show a recovery. I make the source fail once and then deliver a key. The first login still gives "no secure random source for the session key" and still leaves zero connections. Under the present lines a second login would fail the same way; under the new ones it returns the list and the connections become one. This is also stricter, since a loop that quietly asked again after a failure would now connect when it should not.

The runtime test proves that a thread without a runtime refuses commands. Its failure ought to belong to that one thread, and the test takes the throwing builder out again early on. I start a second `Ui` at the end and let it log in to a server. If resetting the builder did not restore the normal one, this would show it here, where the cause is plain, and not in some unrelated test that happens to run later in the same process.

I considered a shared helper that checks that the thread still serves, called at the end of every test. The states differ too much for that: a refused logout must go on in the same session, while an accepted one needs a new login. Explicit steps keep each expectation readable. The cost is some extra running time, mainly the two silence windows of 500ms and 200ms and the login timeout of 500ms. Every other wait ends as soon as its event arrives.

@@ -9,6 +9,7 @@
 #include "live_client.hpp"
 #include "client/net/runtime.hpp"
 #include "protocol/framing.hpp"
+#include "protocol/login.hpp"
 
 namespace kemu::protocol {
 // Lives in the error's own namespace because GoogleTest finds it by argument-dependent lookup; a
@@ -62,6 +63,43 @@
     // Waits 500ms, longer than the 300ms the server holds its answer back, so a late character
     // list would still fall inside this window.
     EXPECT_FALSE(ui.next(500ms).has_value());
+    // The next login's answer, held back by the same 300ms, does reach the UI.
+    ui.login(server);
+    EXPECT_EQ(ui.expect<ev::CharacterList>().list.characters.size(), 1u);
+    EXPECT_EQ(server.attempts().size(), 2u);
+}
+
+// Entering the world is an exchange of its own, on its own connection, so its cancel is checked
+// apart from the login's.
+TEST(NetLoop, CancelledWorldEntryAnswersCancelledAndALaterEntryGoesThrough) {
+    auto script = one_account();
+    // Late enough for the cancel to come first; the second entry simply waits for it.
+    script.game_answer = kemu::testserver::Answer{
+        kemu::testserver::Pause{300ms},
+        kemu::testserver::SendMessage{kemu::testserver::game_login_success(0x10000042, false, false)}};
+    TestServer server(script);
+    Ui ui;
+    ui.login(server);
+    ui.expect<ev::CharacterList>();
+    ui.enter(server);
+    // The first attempt is the login's; the second shows that the entry has reached the server.
+    ASSERT_TRUE(eventually([&] { return server.attempts().size() == 2; }));
+    ui.net.stale_results = true;  // as the UI does when the player cancels
+    ui.net.send(cmd::Cancel{});
+    ui.expect<ev::Cancelled>();
+    EXPECT_FALSE(ui.net.stale_results);
+    // Longer than the 300ms pause, so a late world entry would fall inside this window.
+    EXPECT_FALSE(ui.next(500ms).has_value());
+
+    ui.enter(server);
+    EXPECT_EQ(ui.expect<ev::EnteredWorld>().player_id, 0x10000042u);
+    ui.expect<ev::World>();
+    const auto attempts = server.attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(attempts[2].game);
+    EXPECT_EQ(attempts[2].name, "Aldric");
+    // The cancelled entry's key is not used a second time.
+    EXPECT_NE(attempts[1].key, attempts[2].key);
 }
 
 TEST(NetLoop, CommandsDuringALoginRunAfterItInOrderAndUnsentOnesAreReported) {
@@ -79,6 +117,11 @@
     ui.expect<ev::Disconnected>();
     // The one connection is the login's own; neither queued command opened another.
     EXPECT_EQ(server.connections(), 1u);
+    // The walk that could not be sent is not kept for a later session: the turn is the first
+    // command the server gets.
+    ui.play(server);
+    ui.net.send(cmd::Turn{2});
+    EXPECT_EQ(wait_for_live(server, 1), (std::vector<Bytes>{Bytes{0x71}}));
 }
 
 TEST(NetLoop, EnteringTheWorldAnswersEnteredWorldThenTheFirstUpdateAndCommandsReachTheServer) {
@@ -127,6 +170,11 @@
     // The logout did go out, as the single byte 0x14; the refusal is not decided by the client
     // alone.
     EXPECT_EQ(wait_for_live(server, 1).at(0), (Bytes{0x14}));
+    // The session goes on after the refusal: the next command follows the logout, and no
+    // connection was opened beyond the login's and the game's.
+    ui.net.send(cmd::Turn{2});
+    EXPECT_EQ(wait_for_live(server, 2), (std::vector<Bytes>{Bytes{0x14}, Bytes{0x71}}));
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST(NetLoop, LogoutTheServerAcceptsEndsTheSessionWithoutLoggingInAgain) {
@@ -143,6 +191,13 @@
     // say is answered with an error.
     ui.net.send(cmd::Say{"anyone?"});
     EXPECT_EQ(ui.expect<ev::Error>().error, ProtocolError::connection_closed());
+    // The player can come back on the same thread.
+    ui.play(server);
+    EXPECT_EQ(server.attempts().size(), 4u);
+    ui.net.send(cmd::Turn{2});
+    // The first session's logout, then the second's turn; the say that was refused in between
+    // never reached the server.
+    EXPECT_EQ(wait_for_live(server, 2), (std::vector<Bytes>{Bytes{0x14}, Bytes{0x71}}));
 }
 
 TEST(NetLoop, ALostConnectionWithAutoReconnectOffEndsTheSessionWithTheLostConnectionText) {
@@ -162,6 +217,43 @@
     EXPECT_EQ(ui.expect<ev::SessionEnded>().text, connection_lost_text);
     EXPECT_FALSE(ui.next(200ms).has_value());
     EXPECT_EQ(server.attempts().size(), 2u);
+    // The switch only stops the thread from reconnecting by itself; the player can still log in
+    // and enter by hand.
+    ui.play(server);
+    EXPECT_EQ(server.attempts().at(3).name, "Aldric");
+}
+
+// The same loss with the switch left on. Unlike a session dropped for its silence, one that the
+// server closes reports an error before the reconnect.
+TEST(NetLoop, ALostConnectionIsReportedAndThenEnteredAgainWithFreshKeys) {
+    auto script = one_account();
+    // One answer per session: the first is closed after 100ms, the second has no steps and so
+    // stays open and silent.
+    script.live.sessions.push_back(
+        kemu::testserver::Answer{kemu::testserver::Pause{100ms}, kemu::testserver::Close{}});
+    script.live.sessions.push_back(kemu::testserver::Answer{});
+    TestServer server(script);
+    NetConfig config = fast_config();
+    config.reconnect_delay = 20ms;
+    Ui ui(config);
+    ui.play(server);
+    ui.expect<ev::Error>();  // closed or reset, depending on what the server had not read
+    EXPECT_EQ(ui.expect<ev::Reconnecting>().attempt, 1u);
+    ui.expect<ev::EnteredWorld>();
+    EXPECT_TRUE(ui.expect<ev::World>().snapshot);
+    // One loss gives one reconnect; the recovered session stays up.
+    EXPECT_FALSE(ui.next(200ms).has_value());
+    const auto attempts = server.attempts();
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_FALSE(attempts[2].game);
+    EXPECT_TRUE(attempts[3].game);
+    EXPECT_EQ(attempts[3].name, "Aldric");
+    // The credentials are used again, the session keys are not.
+    EXPECT_NE(attempts[0].key, attempts[2].key);
+    EXPECT_NE(attempts[1].key, attempts[3].key);
+    // Commands go to the recovered session.
+    ui.net.send(cmd::Turn{2});
+    EXPECT_EQ(wait_for_live(server, 1), (std::vector<Bytes>{Bytes{0x71}}));
 }
 
 // The server never speaks again after the enter, so the client's own timers decide everything:
@@ -195,6 +287,10 @@
     ASSERT_EQ(attempts.size(), 4u);
     EXPECT_FALSE(attempts[2].game);
     EXPECT_EQ(attempts[3].name, "Aldric");
+    // A session ended by silence leaves the thread ready as well: entries 4 and 5 are the login
+    // and the entry made by hand.
+    ui.play(server);
+    EXPECT_EQ(server.attempts().at(5).name, "Aldric");
 }
 
 TEST(NetLoop, PingsAreSentOnTheTickAndTheirEchoesGiveTheRoundTrip) {
@@ -261,6 +357,48 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0xBE}), 30);
 }
 
+TEST(NetLoop, ALoginTheServerNeverAnswersTimesOutAndTheNextOneGoesThrough) {
+    auto script = one_account();
+    // Only the first login is held; one past the end of this list gets the default answer.
+    script.login_answers.push_back(kemu::testserver::Answer{kemu::testserver::Hold{}});
+    TestServer server(script);
+    NetConfig config = fast_config();
+    // Short enough to wait for, long enough for the second login to finish within it.
+    config.login_timeout = 500ms;
+    Ui ui(config);
+    ui.login(server);
+    EXPECT_EQ(ui.expect<ev::LoginFailed>().text,
+              kemu::protocol::login::to_string(kemu::protocol::login::LoginError::timed_out()));
+    // The login did reach the server; it was the answer that never came.
+    EXPECT_EQ(server.attempts().size(), 1u);
+    ui.login(server);
+    EXPECT_EQ(ui.expect<ev::CharacterList>().list.characters.size(), 1u);
+    EXPECT_EQ(server.attempts().size(), 2u);
+}
+
+// Three logins fail in three ways, one after the other on the same thread, and the fourth succeeds.
+TEST(NetLoop, FailedLoginsAreEachReportedOnceAndLeaveTheThreadReadyForTheNext) {
+    auto script = one_account();
+    // The first answer is a close without a byte, the second a close inside the frame's two-byte
+    // length. The later logins get the default answer.
+    script.login_answers.push_back(kemu::testserver::Answer{kemu::testserver::Close{}});
+    script.login_answers.push_back(kemu::testserver::Answer{kemu::testserver::SendRaw{Bytes{0x10}},
+                                                            kemu::testserver::Close{}});
+    TestServer server(script);
+    Ui ui;
+    // The wording depends on how the system reports the close, so only its presence is checked.
+    ui.login(server);
+    EXPECT_FALSE(ui.expect<ev::LoginFailed>().text.empty());
+    ui.login(server);
+    EXPECT_FALSE(ui.expect<ev::LoginFailed>().text.empty());
+    ui.login(server, "wrong");
+    EXPECT_EQ(ui.expect<ev::LoginFailed>().text, std::string("login rejected: ") + kemu::testserver::wrong_credentials_text);
+    ui.login(server);
+    EXPECT_EQ(ui.expect<ev::CharacterList>().list.characters.size(), 1u);
+    // One attempt per command: no failed login was tried again behind the player's back.
+    EXPECT_EQ(server.attempts().size(), 4u);
+}
+
 TEST(NetLoop, ClosingTheCommandSenderDuringALoginCountsAsACancel) {
     auto script = one_account();
     // The server gives no answer, so only the closed channel can end this login.
@@ -278,12 +416,21 @@
 TEST(NetLoop, AFailingRandomSourceFailsTheLoginInsteadOfUsingAWeakKey) {
     TestServer server(one_account());
     NetConfig config = fast_config();
-    config.new_key = [] { return std::optional<kemu::protocol::SessionKey>{}; };
+    // The source fails on the first call and works from then on.
+    config.new_key = [failed = std::make_shared<bool>(false)]() -> std::optional<kemu::protocol::SessionKey> {
+        if (*failed) return kemu::protocol::SessionKey{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        *failed = true;
+        return std::nullopt;
+    };
     Ui ui(config);
     ui.login(server);
     EXPECT_EQ(ui.expect<ev::LoginFailed>().text, "no secure random source for the session key");
     // The key is made before connecting, so a failure there leaves no trace at the server.
     EXPECT_EQ(server.connections(), 0u);
+    // The next login asks the source again and goes through.
+    ui.login(server);
+    EXPECT_EQ(ui.expect<ev::CharacterList>().list.characters.size(), 1u);
+    EXPECT_EQ(server.connections(), 1u);
 }
 
 // The UI drops results until Cancelled arrives, so a cancel that finds nothing to stop must still
@@ -312,6 +459,12 @@
     // The thread has gone: commands are refused, and the process carries on.
     ASSERT_TRUE(ui.net.stopped->wait_for(5s));
     EXPECT_FALSE(ui.net.send(cmd::Cancel{}));
+    // The failure belongs to that one thread: with the builder taken out, a new thread in the same
+    // process has its network.
+    TestServer server(one_account());
+    Ui second;
+    second.login(server);
+    EXPECT_EQ(second.expect<ev::CharacterList>().list.characters.size(), 1u);
 }
 
 }  // namespace
